A reply to an asynchronous catalogue request is parsed on the main loop, inside the completion of the transfer. The size cap lets a reply reach 16 MB, so one long reply can hold up every screen and timer while it is parsed. Replies longer than 64 KB should no longer be parsed there. Their callbacks still run on the main loop, exactly once, but in a later task. Callbacks, including those of refused requests, must not overtake a reply that is still being parsed. A reply that nobody waits for need not be parsed.

The completion that `performAsyncJSONRequest` passes to `http::performAsync` runs on the main loop. It lowers the activity counter, calls `readReply`, and then calls the callback. `readReply` passes the whole body to `Connector::parseAnswer`, so the full cost of parsing falls on the thread that also serves the screens and the core's timers. RunLoop.h states that tasks on this loop must not block for long, and `longestTaskSeconds` exists to measure exactly that.

For ordinary replies this does no harm, because the comment on `kMaxReplyBytes` describes real replies as a few kilobytes. The same constant admits 16 MB, however, and nothing in the completion treats a large body differently from a small one. The time spent in that single task therefore grows with whatever the server sends, up to the cap. The blocking form does not have this problem in the same way, since its caller has already chosen a thread that waits.

The simplest cure would be to parse every asynchronous reply on another thread. I decide against it, because a short reply would then need two thread changes and an extra loop task to save very little work. It would also delay the callback of every request, including the small ones that screens send most often. A size limit keeps the present path for normal replies and changes only the case that hurts.

I set the limit, `kInlineParseBytes`, at 64 KB, which is 65536 bytes. Connector.h puts a station entry at about 600 bytes of JSON at most, so roughly a hundred full entries still fit below the limit. The comparison is `<=`, so a body of exactly 65536 bytes is still parsed in the completion, and one of 65537 bytes goes to the parser thread. The figure is a judgement and not a measurement, and it stands in one place if it needs tuning.

For the thread I use `OperationQueue` with a concurrency of one, owned by a small class, `ReplyDelivery`. A detached `std::thread` per reply would be shorter, but nothing would join it at exit, and two large replies could finish parsing in either order. The core already has a `loaderQueue`, but it is meant for short operations, and a long parse there could hold up the logo work. A queue of its own avoids that interference.

Order needs care as soon as some replies take a detour. Suppose a 2 MB reply ends first and a 3 KB reply ends just after it. Under the present lines the first completion parses 2 MB on the loop and calls its callback, and only then does the second completion run. With a size limit alone, the 3 KB reply would be answered while the 2 MB one is still being parsed, and an older answer could then overwrite a newer one in a screen.

`ReplyDelivery` therefore counts the replies that are on their way through the parser in `waiting_`. In the example, the 2 MB body raises `waiting_` to 1 and the completion returns after copying the response. The 3 KB reply finds `waiting_` at 1, so it joins the queue even though it is short. With one parser thread and a loop that runs tasks in order of posting, the callbacks run in the order in which the transfers ended. When `waiting_` is 0, a 3 KB reply is parsed and answered inside the completion, just as it is now.

A refused request has the same ordering question, because it posts its callback with `std::nullopt` directly to the main loop. That task could overtake a reply whose transfer ended earlier and which is still with the parser. I route it through the same `deliver` call with a default `http::Response`. Its `ok` is false, so `readReply` returns none. With nothing waiting, the callback gets none in the posted task, which is what happens today.

The lifetime of the callback is the subtle part. A callback may hold a screen, and its last reference should not be released on the parser thread. The response, the callback and the result therefore live in a shared `Job`, and the parser thread only fills in the result, clears the response and posts. On the main loop, `finish` takes the callback out of the job with `std::exchange`. If the parser thread still holds the job at that moment, it holds an empty callback.

`finish` lowers `waiting_` before it calls the callback. If the callback itself runs the loop, a short reply arriving then can take the direct path, which is correct because the earlier callback has already started. It also means that `waiting_` is already right if the callback throws. Since `waiting_` is read and changed only on the main loop, it needs neither a lock nor an atomic.

Some callers pass no callback at all: the requests with commands 8 and 9 in the core use `nullptr`. The present completion parses such a reply and then throws the result away. `deliver` returns at once when the callback is empty, so that work disappears too. The activity counter is unaffected, because the completion still lowers it before anything else happens to the reply, and so it keeps following the transfer and not the parsing.

One cost remains on the loop. The completion receives the response as a const reference, so a long body has to be copied into the job. That is a plain memory copy and should be far cheaper than validating the text and building a tree of `Value` objects. The parser thread drops the copied text as soon as the reply is parsed, so the text does not stay in memory while the result waits for its turn. Whatever the callback does with a large `Value` also stays on the main loop, where it belongs.

At exit, the queue's destructor waits for an operation that has started and drops the queued ones. `shared()` is first reached from a task of the main loop, so `RunLoop::main()` is created earlier and, if it is an ordinary static, is destroyed later. A parse that is still running can then post its result safely. That task is probably never run once the loop has ended, and it still has to be checked that the quit sequence tolerates a callback being held until then.

A test should send a valid JSON reply above 65536 bytes and check that the callback runs once, on the loop thread, with the full value. A second test should end a long transfer before a short one and expect the callbacks in that order. A third should refuse a request while a long reply is being parsed and expect its none to come second. A long body that is not JSON should still give none, and `networkActivityCount` should be back at its earlier value when the callback runs.

@@ -3,16 +3,20 @@
  * catalogue request first asks the core's connection rule, then merges the command with the fixed
  * entries, writes the result as JSON, signs that text and posts it; the reply is parsed back into
  * a Value. The blocking and asynchronous forms share the request building and the reply reading,
- * and differ in which thread waits and how the result is delivered. The plain GET skips the rule
- * and passes its chunks through a loop that keeps split UTF-8 characters whole.
+ * and differ in which thread waits and how the result is delivered: the asynchronous form hands
+ * its finished transfers to ReplyDelivery, which parses a short reply on the main loop and a long
+ * one on a thread of its own, and keeps the callbacks in the order the transfers ended. The plain
+ * GET skips the rule and passes its chunks through a loop that keeps split UTF-8 characters whole.
  */
 #include "core/Connector.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/AppCore.h"
+#include "core/OperationQueue.h"
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Paths.h"
@@ -26,6 +30,11 @@
 
 // Atomic because the limit may be set on one thread while a fetch reads it on another.
 std::atomic<double> g_stallLimit{15.0};
+
+// The longest asynchronous reply that is parsed on the main loop itself. Usual replies are a few
+// kilobytes and stay well below it; a longer one, up to kMaxReplyBytes, would hold up the screens
+// and timers while it is parsed.
+constexpr size_t kInlineParseBytes = 64 * 1024;
 
 // Every catalogue request passes the connection rule of the core first. The
 // application creates the core at launch; a test of another layer without a
@@ -56,6 +65,61 @@
     return Connector::parseAnswer(resp.body);
 }
 
+// Takes the finished transfers of the asynchronous form to their callbacks. A failed transfer or a
+// short reply is answered at once; a long reply is parsed on the parser thread and answered by a
+// later task of the main loop. While a reply is on that way, those that end after it go the same
+// way, so the callbacks run in the order the transfers ended.
+//
+// Threads: everything here runs on the main loop, apart from the parsing of a queued reply.
+class ReplyDelivery {
+public:
+    // First called from a task of the main loop, so RunLoop::main() is older than this object and
+    // is still there when the queue's destructor waits for a parse in progress.
+    static ReplyDelivery& shared() {
+        static ReplyDelivery delivery;
+        return delivery;
+    }
+
+    void deliver(const http::Response& resp, const Connector::Callback& callback) {
+        if (!callback) return;   // nobody waits for the reply: not worth parsing
+        bool quick = !resp.ok || resp.body.size() <= kInlineParseBytes;
+        if (quick && waiting_ == 0) {
+            callback(readReply(resp));
+            return;
+        }
+        auto job = std::make_shared<Job>(Job{resp, callback, std::nullopt});
+        ++waiting_;
+        parser_.addOperation([this, job] {
+            job->reply = readReply(job->resp);
+            // The text is not kept while the result waits for the loop.
+            job->resp = http::Response{};
+            postToMain([this, job] { finish(*job); });
+        });
+    }
+
+private:
+    // One reply on its way through the parser thread. Shared by the operation and the task that
+    // follows it; the parser thread leaves the callback alone.
+    struct Job {
+        http::Response resp;
+        Connector::Callback callback;
+        std::optional<Value> reply;
+    };
+
+    void finish(Job& job) {
+        // Lowered first: the callback may run the loop itself, or throw.
+        --waiting_;
+        // Taken out of the job, so that the callback and what it holds are released here even if
+        // the parser thread lets go of the job last.
+        Connector::Callback callback = std::exchange(job.callback, nullptr);
+        callback(job.reply);
+    }
+
+    int waiting_ = 0;            // jobs queued and not yet finished; main loop only
+    // Not the core's loaderQueue, whose operations must be short. One thread keeps the order.
+    OperationQueue parser_{1};
+};
+
 }  // namespace
 
 std::string Connector::catalogueURL() {
@@ -107,8 +171,13 @@
 
 void Connector::performAsyncJSONRequest(const Dict& command, const std::string& toURL, Callback callback) {
     if (!allowedByConnectionRule()) {
-        // Called back later, on the main loop, never from inside this call.
-        if (callback) postToMain([callback = std::move(callback)] { callback(std::nullopt); });
+        // Called back later, on the main loop, never from inside this call. A default Response
+        // counts as a failed one, so the callback gets none, after any reply still being parsed.
+        if (callback) {
+            postToMain([callback = std::move(callback)] {
+                ReplyDelivery::shared().deliver(http::Response{}, callback);
+            });
+        }
         return;
     }
     http::Request req = buildRequest(command, toURL);
@@ -118,8 +187,9 @@
     // `done` runs exactly once on the main loop, which lowers the counter once.
     http::performAsync(req, [callback = std::move(callback)](const http::Response& resp) {
         AppCore::setNetworkIndicatorVisible(false);
-        std::optional<Value> reply = readReply(resp);
-        if (callback) callback(reply);
+        // The counter follows the transfer, not the parsing. A long reply takes its own copy of
+        // the callback along, since this completion is over before the reply is parsed.
+        ReplyDelivery::shared().deliver(resp, callback);
     });
 }
 
